The menu panel tests write out a full row of true and false values for each upgrade-branch case, so a reader has to count positions to find the flag that a case is about. A value left out by mistake still compiles and silently counts as off. The check with every flag on also has to choose between two calls because the normal tower has five flags and the other kinds six. Let each branch case state just the flags that are off. The same kinds, levels and flag values must still be checked, with the same expected results.

The branch checks all have the same shape: a call to PanelFor with a kind, a level and a complete std::array of bool, followed by .allowed. The array takes most of the text, although most of its values are true and carry no information. In the Magic check at level 2, the case is about flag [4], but the reader has to count along {true, true, true, true, false, true} to find it. The comment above that check names the flag, which shows that the literal does not explain itself.

The literals also hide a mistake well. A std::array that is initialised with too few values fills the rest with false, so a forgotten true still compiles. An EXPECT_FALSE could then pass because of a flag that nobody meant to switch off. I want the off flags to be the thing that is written down, and the on flags to be the default.

The loop over PanelCase has a related problem. It needs every flag on, and that is kept in two constants, NORMAL_ALL with five values and FAMILY_ALL with six. Their types differ, so a conditional expression cannot pick one of them directly. The loop therefore computes a normal variable, chooses between two complete PanelFor calls and explains the choice in a comment.

Both problems come from the same cause: the test has no single place that knows how many flags a kind has and builds them. I add one helper, PanelWithout, which takes the kind, the level and a list of the positions that are off. It starts from flags that are all on, switches off the listed ones and returns what PanelFor returns. The two constants then have no remaining purpose, because an empty list means that every flag is on.

A smaller step would be a function that returns one of the two constants as a std::span<const bool>. That would tidy the loop, but the branch checks would keep their long literals. Another possibility is a table for the branch checks, like the one for the panels. I prefer separate expectations there, because most of them have their own comment and a failure already points at its own line. With the helper, each of them fits on one line.

The helper returns the whole MenuPanel and not just the allowed member. The loop compares panel, priceLevel and allowed, while the branch checks read only allowed. One return type serves both, and .allowed stays at the end of each branch check, where it says what is being asserted.

The number of flags has to stay correct for each kind. PanelFor takes a std::span<const bool> and treats a missing flag as off, and its declaration expects five flags for the normal tower and six for the others. The helper keeps an array of six and passes only the first count elements, where count is 5 for TowerTypes::Normal and 6 otherwise. Passing six flags for the normal tower would probably give the same answers, but it would no longer be the input that these checks use today.

For the normal tower at level 1, the present literal is {true, true, false, false, false}. The new call passes {2, 3, 4}. The helper's array becomes true, true, false, false, false, true, and taking the first five elements gives exactly the five values of the literal. The expectation is still EXPECT_FALSE on allowed, so the check asks the same question.

For Magic at level 2, the list is {4}. All six elements are passed, and they are true, true, true, true, false, true, the same as now. In the panel loop, a Canon case at level 1 passes an empty list and gets six true values, which is what FAMILY_ALL supplies. A Block case also gets six, because the present condition sends every kind other than Normal to FAMILY_ALL.

Positions bring one new risk. Position 5 lies inside the six-element array but outside the normal tower's five flags, so switching it off for that tower would have no effect and the check would claim more than it tests. The helper therefore expects each position to be less than count and names the kind and level when it is not. Writing through at() also means that a position of 6 or more throws std::out_of_range and does not write past the array.

The check for missing flags stays a direct call to PanelFor with a two-element array. Its subject is a span that is too short, and the helper always passes the full number of flags for the kind. Stretching the helper to cover short spans would add a parameter for one caller and blur what the list of positions means.

The existing comments about the flags remain true, because each case keeps its flag values. The remark that a family has an extra step to level 2 moves to the line that computes count, where it explains the 5 and the 6. The comment about choosing between two calls goes away together with that choice. The helper also needs cstddef for std::size_t, initializer_list for the list of positions and span for the view, so I include those three headers directly.

No new expectation about the menu is needed, since the rules under test do not move. What has to be pinned down is that each list of positions matches the false values of its literal: {2, 3, 4}, {3, 4} and {4} for the normal tower at levels 1, 10 and 11, and {1}, {4}, {3} and {5} for Canon, Magic, Soul and LongRange. The expectation at level 10 is the only EXPECT_TRUE among them, and it has to stay one.

@@ -7,6 +7,9 @@
  * 210. In the results, 0 stands for no panel, no price or no upgrade.
  */
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +18,22 @@
 
 namespace {
 
-// The normal tower has five flags and the families six, because a family has the extra step to
-// level 2.
-const std::array<bool, 5> NORMAL_ALL{true, true, true, true, true};
-const std::array<bool, 6> FAMILY_ALL{true, true, true, true, true, true};
+// The panel of a kind at a level with every upgrade-branch flag on except those at the positions
+// in `off`. A check then names only the flags that it is about, and {} leaves them all on.
+MenuPanel PanelWithout(TowerTypes type, int level, std::initializer_list<std::size_t> off) {
+    // The normal tower has five flags and the families six, because a family has the extra step to
+    // level 2.
+    const std::size_t count = type == TowerTypes::Normal ? 5 : 6;
+    std::array<bool, 6> flags{true, true, true, true, true, true};
+    for (const std::size_t position : off) {
+        // Position 5 is inside the array but past the normal tower's flags. Switching it off there
+        // would change nothing, and the check would say less than it seems to.
+        EXPECT_LT(position, count) << NameOf(type) << " " << level;
+        flags.at(position) = false;
+    }
+    // PanelFor gets a view of exactly the kind's own flags.
+    return PanelFor(type, level, std::span<const bool>(flags).first(count));
+}
 
 // One expectation with every flag on: panel 0 means there is nothing left to buy.
 struct PanelCase {
@@ -42,11 +57,7 @@
         {TowerTypes::Magic, 210, 0, 0},    {TowerTypes::Block, 1, 0, 0},
     };
     for (const PanelCase& c : cases) {
-        const bool normal = c.type == TowerTypes::Normal;
-        // The two arrays differ in length and so in type, which is why the choice is between two
-        // calls and not between two arrays.
-        const MenuPanel p =
-            normal ? PanelFor(c.type, c.level, NORMAL_ALL) : PanelFor(c.type, c.level, FAMILY_ALL);
+        const MenuPanel p = PanelWithout(c.type, c.level, {});
         EXPECT_EQ(p.panel, c.panel) << NameOf(c.type) << " " << c.level;
         EXPECT_EQ(p.priceLevel, c.priceLevel) << NameOf(c.type) << " " << c.level;
         // With every flag on, the only reason to refuse is that the level has no panel.
@@ -56,31 +67,17 @@
 
 TEST(TowerMenuPanels, BranchFlagsGateThePanels) {
     // A level-1 normal tower offering only the ice branch shows no panel: it needs both flags.
-    EXPECT_FALSE(
-        PanelFor(TowerTypes::Normal, 1, std::array<bool, 5>{true, true, false, false, false})
-            .allowed);
+    EXPECT_FALSE(PanelWithout(TowerTypes::Normal, 1, {2, 3, 4}).allowed);
     // The ice tower's next step does not depend on the last two flags, which are off here.
-    EXPECT_TRUE(
-        PanelFor(TowerTypes::Normal, 10, std::array<bool, 5>{true, true, true, false, false})
-            .allowed);
+    EXPECT_TRUE(PanelWithout(TowerTypes::Normal, 10, {3, 4}).allowed);
     // Flag [4] alone is off, and that is enough to stop level 11 from going on to 110.
-    EXPECT_FALSE(
-        PanelFor(TowerTypes::Normal, 11, std::array<bool, 5>{true, true, true, true, false})
-            .allowed);
+    EXPECT_FALSE(PanelWithout(TowerTypes::Normal, 11, {4}).allowed);
     // The families: [1] level 2, [2] and [4] the branch panel, [3] level 200, [5] level 210.
-    EXPECT_FALSE(
-        PanelFor(TowerTypes::Canon, 1, std::array<bool, 6>{true, false, true, true, true, true})
-            .allowed);
+    EXPECT_FALSE(PanelWithout(TowerTypes::Canon, 1, {1}).allowed);
     // Flag [2] is on and [4] off: one missing branch hides the whole branch panel.
-    EXPECT_FALSE(
-        PanelFor(TowerTypes::Magic, 2, std::array<bool, 6>{true, true, true, true, false, true})
-            .allowed);
-    EXPECT_FALSE(
-        PanelFor(TowerTypes::Soul, 20, std::array<bool, 6>{true, true, true, false, true, true})
-            .allowed);
-    EXPECT_FALSE(PanelFor(TowerTypes::LongRange, 21,
-                          std::array<bool, 6>{true, true, true, true, true, false})
-                     .allowed);
+    EXPECT_FALSE(PanelWithout(TowerTypes::Magic, 2, {4}).allowed);
+    EXPECT_FALSE(PanelWithout(TowerTypes::Soul, 20, {3}).allowed);
+    EXPECT_FALSE(PanelWithout(TowerTypes::LongRange, 21, {5}).allowed);
     // Missing flags count as off rather than being read past the end.
     EXPECT_FALSE(PanelFor(TowerTypes::Canon, 21, std::array<bool, 2>{true, true}).allowed);
 }
